The bot travel tests can pass without showing what they claim. The travel test checks that no arrival popup is open at the end, which also holds if none ever opened, and its wait for the City's game can be met by the Village's game. The stay-put test watches for only 60 seconds, although the travelling bot may take 120 to tap travel. A failed start does not end either test, which then carries on without a usable game. Close these gaps, so that a pass means the bot really moved and answered the popup, or really stayed.

Both tests begin with the `Start` helper, which ends in an `ASSERT_TRUE` on reaching `IngameInit`. A fatal assertion in a helper only returns from that helper, so after a failed start the test body carries on. The travel test then steps for up to 120 seconds waiting for a tap, and the stay-put test runs its 60 seconds and calls `Here()`, which dereferences `Game()` without a check. The real failure is then buried under later ones, or under a crash. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap both calls in it and leave `Start` a plain void helper.

The arrival popup is the weakest check. After 180 seconds the test expects `holder->TravelPopup()` to be null and takes that as the popup having been answered. It is also null when the popup never opened. If the game stopped showing the popup altogether, the present lines would still pass. The missing half is evidence that the popup was up at some point.

I cannot get that evidence by sampling at one chosen moment, because the bot may answer the popup soon after it appears, possibly before the test's next wait begins. The before-frame hook is the right place, since it already runs ahead of every frame. If it looks at the `UiHolder` before `bot->Tick()`, it sees whatever the previous frame left open before the bot has a chance to tap it away. A boolean member remembers the sighting. The hook also runs while the scenes change, so the look has to tolerate `FindUiHolder()` returning null.

The same flag repairs the wait for the City. The test waits until `Here()` says `CITY`, then until the controller is in `IngameInit`. Travelling rewrites the saved game and then restarts the game in it, so the Village's session probably reports `CITY` for a moment while its controller is still in `IngameInit`. Both waits can then be met by the old game, and the check that the City opened its books with the gems may read the wrong ledger. Comparing controller pointers would not settle it, because the bot's own header warns that a new controller may be built at the same address. The popup is shown after a move, so waiting for its sighting before the ledger checks ties them to the game in the City.

The wait on `Here()` has a smaller problem of its own. It is evaluated after every frame across a scene reload, when there may be no game manager, and `Here()` would then dereference null. I make that condition false while `Game()` is null, so the wait simply continues. The same concern makes me assert that the holder exists before asking it for its popup.

The stay-put test has a mismatch of durations. The travel test allows 120 seconds for the travel tap, while the stay-put test watches for only 60. Suppose a regression made the bot ignore `travel = false`, and the tap came at second 90. At present the watch ends at second 60, `Here()` is still `VILLAGE`, the travel count in `Bought()` is 0, and the test passes. With one shared limit of 120 seconds the watch is still running at second 90, so the bot's `Bought()` entry fails the test. I use a named constant for both so that they cannot drift apart again.

For the popup, take a game that moves to the City but opens nothing. At present `TravelPopup()` returns null at the end and the expectation holds. Under the new lines the flag stays false, and the wait for the sighting fails after 120 seconds with a message naming the missing popup. When the popup does open, the flag is set on the next frame, the wait ends, and the check after 180 seconds still confirms that it has gone.

I also pin the starting point in `Start`: the hospital is in the Village with a `TravelCount()` of 0. The travel test expects a count of 1 after one move, so the save should begin at 0. Without this, a save that already stood in the City would meet the location wait at once. The stay-put test then checks that the count is still 0 and that no arrival popup was seen, which catches a move the bot made without recording it in `Bought()`.

None of the existing expectations is dropped or loosened. The costs are another 60 seconds of game time in the stay-put test and one `UiHolder` lookup per frame. The one assumption I rely on is that the popup opens within 120 seconds of arrival, which is probably generous, since it announces the arrival itself.

@@ -18,6 +18,12 @@
 
 class BotTravelTest : public GameBootTest {
   protected:
+    // Game seconds a travelling bot is given to tap travel on this save; a bot that is to stay
+    // put is watched for as long.
+    static constexpr double kTravelWithinSeconds = 120;
+
+    // Boots the save with the bot playing. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // failed start there may be no game for the test to look at.
     void Start(bool travel) {
         FreshScreenAndInput();
         Engine::Paths::SetAssetsDir(WARDLY_SOURCE_ASSETS);
@@ -30,31 +36,49 @@
         bot = std::make_unique<Management::Bot::PlayerBot>(o);
         Boot();
         host->SetBeforeFrame([this] {
+            WatchForArrivalPopup();
             bot->Tick();
             GestureInput::Main().BeginFrame();
         });
         ASSERT_TRUE(RunUntil([&] { return InSubState(Arch::Core::SubStates::IngameInit); }));
+        // Where every move is measured from: the Village, never travelled.
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_EQ(Here(), PrestigeLocationType::VILLAGE);
+        ASSERT_EQ(Game()->MasterLoader().PlayerGameConfig().TravelCount(), 0);
     }
     PrestigeLocationType Here() {
         return Game()->MasterLoader().PlayerScoreModel().CurrentPrestigeLocation();
     }
+    // Runs before the bot's turn in every frame, so a popup it answers at once is seen too.
+    // While the scenes change there may be no holder.
+    void WatchForArrivalPopup() {
+        const auto* holder = host->FindUiHolder();
+        if (holder && holder->TravelPopup()) arrivalPopupSeen = true;
+    }
     std::unique_ptr<Management::Bot::PlayerBot> bot;
+    bool arrivalPopupSeen = false;
 };
 
 TEST_F(BotTravelTest, MovesToTheCityByTapsAndPlaysOnThere) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // Gems held when the bot taps travel (it may claim a mission for gems first).
-    ASSERT_TRUE(RunUntil([&] { return bot->Bought().count("travel") > 0; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return bot->Bought().count("travel") > 0; }, kTravelWithinSeconds));
     const int gems = Game()->Wallet().Gems();
-    ASSERT_TRUE(RunUntil([&] { return Here() == PrestigeLocationType::CITY; }, 120));
+    // While the scenes change there may be no game to ask.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Game() != nullptr && Here() == PrestigeLocationType::CITY; }, 120));
     ASSERT_TRUE(RunUntil([&] { return InSubState(Arch::Core::SubStates::IngameInit); }, 30));
     EXPECT_EQ(bot->Bought().at("travel"), 1);
+    // The Village's game may meet both waits above just before it is replaced; the arrival popup
+    // comes with the City's.
+    ASSERT_TRUE(RunUntil([&] { return arrivalPopupSeen; }, 120)) << "no arrival popup opened";
     // The gems came along: the City's game opened its books with them.
     EXPECT_GE(gems, 3);
     EXPECT_EQ(Game()->Wallet().GetLedger().openingGems, gems);
     // In the City: the arrival popup answered, the hospital growing again, nothing out of joint.
     RunSeconds(180);
     auto* holder = host->FindUiHolder();
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->TravelPopup(), nullptr);
     const auto& ledger = Game()->Wallet().GetLedger();
     int purchases = 0;
@@ -70,10 +94,14 @@
 }
 
 TEST_F(BotTravelTest, ABotThatDoesNotTravelStaysPut) {
-    Start(false);
-    RunSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    // A shorter watch could end before a bot that wrongly travels has tapped.
+    RunSeconds(kTravelWithinSeconds);
+    ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Here(), PrestigeLocationType::VILLAGE);
     EXPECT_EQ(bot->Bought().count("travel"), 0u);
+    EXPECT_EQ(Game()->MasterLoader().PlayerGameConfig().TravelCount(), 0);
+    EXPECT_FALSE(arrivalPopupSeen);
 }
 
 }  // namespace
